Fix how the error window shows long reports. The texts are listed newest first, but when there are more of them than the memo has room for, the window opens scrolled down to the oldest one, so the user has to scroll up to find the latest error. Also, when a text was too long for its record and the cut fell inside a UTF-8 sequence, its line ends in a replacement character. The memo should open at the newest text, at the start of its line, and such a cut text should end with its last whole character.

FillMemoFromStack walks the stack from Count() - 1 down to 0 and appends one text per record, so the document itself is in the right order: the newest text is the first line. What the user sees first is a different matter, because it depends on where the memo is scrolled when the window appears.

The cause is the memo's own text cursor. In an empty document the cursor stands at position 0, which is also the end. appendPlainText inserts at the end, and a QTextCursor standing exactly at the insertion point moves along with the inserted text. After the first non-empty text the cursor is therefore at the end again, and it stays at the end through the whole loop. QPlainTextEdit scrolls to make its cursor visible when it is first shown, and the records are copied in before the form goes to the runner. The window then opens at the oldest text, which is the least useful one. If that last line is wide, the view can start scrolled to the right as well.

A short report hides this, since all the lines fit and no scrolling is needed. The error stack can hold 100 records, though, so a long report is an ordinary case for this window. The header promises the texts newest first, and opening at the bottom defeats the point of that order.

The second fault is in the conversion of each text. PushError cuts a text to 255 characters and stores it as a 256-byte record whose first byte is the length. These are single-byte characters, so the cut takes no notice of UTF-8 and can keep the first bytes of a sequence while losing the rest. QString::fromStdString decodes UTF-8 and puts a replacement character where the sequence is incomplete. The user sees a stray symbol at the end of a line that was merely too long.

For the scroll position, I move the cursor to QTextCursor::Start once after the loop. moveCursor also makes the cursor visible, so a memo that is already on screen goes to the top too, and a hidden one has its cursor at position 0 when it is first shown. Setting the scroll bars to zero instead would not be reliable, because the first show would still scroll to a cursor left at the end. Joining the texts and calling setPlainText would also leave the cursor at the start, but it treats a leading empty text differently from appendPlainText. I do not want the document's contents to change as a side effect, so the append loop stays.

For the cut texts, the place where the cut happens might look like the natural spot, but the record format and its 255-character limit are shared by everything that uses short strings. The replacement character only arises when the bytes become a QString for the memo, so I repair it there. CutCharacters is no help, because it counts a byte that begins no whole sequence as a character of its own and would keep the leftover. A stateful Qt decoder could hold back an unfinished tail, but QStringDecoder exists only in Qt 6, and a small check on the last bytes does not depend on the Qt version.

The check should apply only where a cut can have happened. A text is suspect if it fills its record, meaning that its size plus the length byte reaches the record size, with 256 as the upper limit. I use the stack's record size and not a fixed 255, because FillMemoFromStack takes any HardStack, and Push copies only RecordSize bytes. On a stack with smaller records a longer short-string record is cut earlier, and FromShortStringRecord then returns what the record holds.

For a text that fills its record, the lead byte of an unfinished sequence must be among the last four bytes. I look backwards past continuation bytes until I meet another kind of byte. If that byte announces more bytes than are there, I drop the text from that byte onwards. If the sequence is complete, or the byte is plain ASCII, the text stays whole. An empty text has no bytes to examine, so the search does not start, and this holds even for a very small record size.

Take 254 letters "a" followed by "é", which is 256 bytes because "é" is C3 A9. The record keeps 255 bytes, ending in C3. At present the line shows 254 letters and a replacement character. With the new check, C3 is found as the last byte; it announces two bytes and only one is present, so the line shows exactly the 254 letters. With 253 letters and "é" the text is 255 bytes long and fills the record, but the search passes A9 and finds C3 with both of its bytes present, so the line still ends in "é".

For the position, take a stack of 20 short texts. The loop appends index 19 first and index 0 last, and the cursor now ends up in block 19, on the text with index 0. Afterwards it stands at position 0, on the text with index 19. The 20 lines and their order are the same in both cases. With an empty stack the loop does not run, and moving the cursor to the start of an empty document has no effect.

There is one limit I accept knowingly. Bytes that are invalid UTF-8 elsewhere in a text, or in a text that does not fill its record, are still decoded as they are today. They do not come from this cut, and guessing another encoding for them would be a separate decision. A text in a single-byte encoding that fills its record and ends in a byte that looks like a lead byte loses that byte, where it shows a replacement character now.

A test should fill a memo from a stack with several records and check that textCursor().position() is 0 while toPlainText() still lists the texts newest first. For the cut it should push the 254-letter example and expect the 254 letters alone, then the 253-letter example and expect "é" to survive. Sequences of three and four bytes deserve a case each, and so does a stack with a record size below 256. A short text with a broken last byte should still show its replacement character, which pins down that only full records are trimmed.

@@ -1,6 +1,8 @@
 /*
  * Shows a stack of error texts in a modal window. ShowErrorWindow makes a new form for each
  * report, sets its captions, copies the records into the memo and hands the form to the runner.
+ * The memo opens at the newest text. A text that was cut to fit its record is shown up to its last
+ * whole UTF-8 character.
  * The button and Esc both end in Button1Click, so either way the result is Accepted.
  */
 #include "support/error_form.h"
@@ -9,6 +11,10 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/short_string.h"
 
@@ -29,6 +35,50 @@
         font.setPixelSize(11);
     }
     return font;
+}
+
+// The bytes 10xxxxxx, which only continue a UTF-8 sequence.
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that lead begins; 1 for a byte that begins no longer
+// sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The text of a record without the UTF-8 sequence that the cut to the record's size left
+// unfinished at its end. A text that does not fill its record was not cut and stays as it is.
+std::string WithoutSplitSequence(std::string text, std::size_t recordSize) {
+    const std::size_t fullSize = std::min<std::size_t>(recordSize, ShortStringRecordSize);
+    // The length byte takes one byte of the record.
+    if (text.size() + 1 < fullSize) {
+        return text;
+    }
+    // A sequence has at most four bytes, so the lead byte of an unfinished one is among the last
+    // four.
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t held = 1; held <= furthest; ++held) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+        if (IsContinuationByte(byte)) {
+            continue;
+        }
+        if (SequenceLength(byte) > held) {
+            text.resize(text.size() - held);
+        }
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,9 +139,13 @@
     // The top record has the highest index: with 3 records the order is 2, 1, 0. The index must be
     // signed, since an empty stack starts at -1 and skips the loop.
     for (std::int32_t n = stack.Count() - 1; n >= 0; --n) {
-        const std::string text = FromShortStringRecord({stack.ItemPtr(n), recordSize});
+        const std::string text =
+            WithoutSplitSequence(FromShortStringRecord({stack.ItemPtr(n), recordSize}), recordSize);
         memo.appendPlainText(QString::fromStdString(text));
     }
+    // Appending carries the text cursor along to the end, and the memo scrolls to its cursor when
+    // it is first shown. The newest text is the first line, so the cursor has to go back there.
+    memo.moveCursor(QTextCursor::Start);
 }
 
 void ErrorFormWindow::ShowErrorWindow(const std::string& caption, const HardStack& stack) {
